`nextRasterChange` promises the next time at which an unchanged screen looks different, but it names times at which no dot changes. A cursor parked outside the 80 x 25 screen, or one whose shape covers no scan lines, still yields its blink times. So does a character with attribute bit 7 whose foreground cannot be told from its background, or which the monitor never shows. Hosts then wake and redraw for nothing. Such cursors and characters should not count as blinking, and `rowBlinks` and `cellLooks` should treat those characters the same way. The dots drawn must stay as they are.

`nextRasterChange` makes its decision from two raw bits. If bit 5 of the cursor's start line is clear, it returns `nextCursorBlinkChange(after)` without asking where the cursor is or how tall it is. Otherwise it looks for an attribute with bit 7 set and returns `nextBlinkChange(after)` at the first one. Both bits say that something is meant to blink, not that any dot of the picture will differ, and the difference matters because hosts rely on this time to decide when to look at the screen again.

The cursor is the more important case. Placing it on a row below the last one is a common way for a text-mode program to hide it, and the position bytes in the BIOS data area allow that. The drawing loop never reaches such a cell, so the picture stays still while the function keeps announcing changes. The same happens with a shape whose end line lies above its start line, since `CursorLines` treats `last < first` as no lines at all.

Take a colour controller with the position word 0x1900, which is row 25 and column 0, the shape lines 6 to 7, and no attribute with bit 7 set. With `after` at 0, the present code returns `kCursorBlinkHalfPeriod`, then a further time every half period after that. The new code finds row 25 outside `kRows`, scans the page, finds nothing and returns `kNever`. If one readable blinking character is on the screen as well, the answer becomes `kBlinkHalfPeriod` instead of the earlier cursor time.

To get there I separate the cursor's place and shape from its phase. At present `cursorLines` mixes the two, because it returns an empty result both when the cursor is off and when it is in the hidden half of its blink. That makes it unusable for predicting the next change. `steadyCursor` answers the first question only, and `cursorLines` becomes that answer filtered by `cursorShown(shownAt)`. The machine also has `visibleCursor()`, but it deals only with the cell, so the lines would still have to be worked out here; I prefer one function that settles both from the same BIOS bytes.

Returning the empty `CursorLines` for an off-screen cell or an empty shape does not alter the drawing. The drawing needs a matching row and column and a `y` between `first` and `last`, and neither of these cases could satisfy all of that before. `cellLooks` likewise tests `c.last >= c.first` before it compares the cell, so the default row and column of -1 never reach its casts to `std::size_t`.

For characters, bit 7 is necessary but not sufficient. On a colour monitor the attribute 0x91 has foreground 1 on background 1, so showing or hiding the character gives the same dots. The present `rowBlinks` returns true for a row holding it, and `nextRasterChange` with the cursor off returns a blink time. `characterBlinks` asks `cellLook` for the shown phase and requires both `characterShown` and two different colours, so 0x91 gives false, while 0x87, light grey on black, still gives true. The invisible attribute 0x80 on a TTL monochrome monitor is also excluded, because its character is not shown in either phase.

I compare the resulting colours rather than the two nibbles of the attribute. The nibbles would be cheaper, but they know nothing of the monochrome monitor's few looks, nor of two colours that might share a grey level on an analog monitor. `cellLook` needs a phosphor, which neither `rowBlinks` nor `nextRasterChange` receives. I pass green, because the phosphor should only tint the shades and not decide whether foreground and background differ.

The rule has to be the same in all three functions. `cellLooks` sets bit 16 for the shown phase, so a 0x91 cell gets a different look at each flip, and a host that compares looks redraws it although its dots are the same. With the shared test its look stays constant, and equal looks still mean equal dots. `rowBlinks` and the page scan in `nextRasterChange` use one helper, so they cannot drift apart.

The test stays deliberately cautious: a space with attribute 0x87 still counts as blinking, which costs a redraw but never gives a wrong picture. One point needs checking in the hosts. Moving the cursor back onto the screen need not write display memory, so a host holding `kNever` must notice the move by other means. The same situation already exists when bit 5 is cleared after a `kNever`, so the hosts probably cope with it.

Tests should pin `kNever` for a cursor at row 25, for one at column 80, and for a shape of start 7 and end 6 on an otherwise still screen. They should also pin the character period when an off-screen cursor meets a 0x87 letter, and the unchanged cursor period for a cursor at row 24, column 79. For attribute 0x91 on a colour monitor, `rowBlinks` should be false and `cellLooks` equal in both phases.

@@ -27,18 +27,23 @@
     return std::min(line + (monochromeController ? 2 : 7), kCellHeight - 1);
 }
 
-CursorLines cursorLines(const Machine& m, Time shownAt) {
-    CursorLines c;
+// The cursor's cell and its lines there, whichever phase its blink is in: none while it is off,
+// while it stands outside the screen (a program's other way to hide it) and when its shape ends
+// above its start.
+CursorLines steadyCursor(const Machine& m) {
     const std::uint8_t start = m.biosByte(bios::kCursorShape + 1), end = m.biosByte(bios::kCursorShape);
-    if ((start & kCursorHidden) || !cursorShown(shownAt)) return c;
+    if (start & kCursorHidden) return {};
     const std::uint8_t page = m.biosByte(bios::kActivePage) & 7;
     const std::uint16_t position = m.biosWord(static_cast<std::uint16_t>(bios::kCursorPositions + 2 * page));
-    c.row = position >> 8;
-    c.column = position & 0xFF;
     const bool mono = m.profile().monochromeController();
-    c.first = emulatedLine(start & 0x1F, mono);
-    c.last = emulatedLine(end & 0x1F, mono);
-    return c;
+    const CursorLines c{position >> 8, position & 0xFF, emulatedLine(start & 0x1F, mono), emulatedLine(end & 0x1F, mono)};
+    const bool onScreen = c.row < kRows && c.column < kColumns;
+    return onScreen && c.last >= c.first ? c : CursorLines{};
+}
+
+// The cursor as the picture at `shownAt` has it: none in the hidden half of its blink.
+CursorLines cursorLines(const Machine& m, Time shownAt) {
+    return cursorShown(shownAt) ? steadyCursor(m) : CursorLines{};
 }
 
 void putDot(std::uint8_t* dot, Rgb colour) {
@@ -98,6 +103,24 @@
 }
 
 std::uint8_t byteAt(std::span<const std::uint8_t> page, std::size_t at) { return at < page.size() ? page[at] : 0; }
+
+// Whether a character with this attribute comes and goes on the monitor. Bit 7 asks for it, but
+// a character that is invisible anyway, or has the colour of its background, looks the same in
+// both phases. The phosphor only tints the shades, so any of them answers.
+bool characterBlinks(std::uint8_t attribute, Monitor monitor) {
+    if (!(attribute & 0x80)) return false;
+    const CellLook shown = cellLook(attribute, monitor, Phosphor::green, true);
+    return shown.characterShown && shown.foreground != shown.background;
+}
+
+// Whether a character blinks in the displayed page's cells from `first` up to, not including, `end`.
+bool cellsBlink(const Machine& m, std::size_t first, std::size_t end) {
+    const std::span<const std::uint8_t> page = m.displayedPage();
+    const Monitor monitor = m.profile().monitor;
+    for (std::size_t i = 2 * first + 1; i < std::min(page.size(), 2 * end); i += 2)
+        if (characterBlinks(page[i], monitor)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -156,10 +179,7 @@
 }
 
 bool rowBlinks(const Machine& m, int row) {
-    const std::span<const std::uint8_t> page = m.displayedPage();
-    for (std::size_t i = 2u * static_cast<std::size_t>(row * kColumns) + 1; i < std::min(page.size(), 2u * static_cast<std::size_t>((row + 1) * kColumns)); i += 2)
-        if (page[i] & 0x80) return true;
-    return false;
+    return cellsBlink(m, static_cast<std::size_t>(row * kColumns), static_cast<std::size_t>((row + 1) * kColumns));
 }
 
 void cellLooks(const Machine& m, const RasterOptions& options, std::span<std::uint32_t, kRasterCells> looks) {
@@ -167,7 +187,7 @@
     for (std::size_t i = 0; i < kRasterCells; ++i) {
         const std::uint32_t code = byteAt(moment.page, 2 * i), attribute = byteAt(moment.page, 2 * i + 1);
         std::uint32_t look = code | attribute << 8;
-        if ((attribute & 0x80) && moment.blinkOn) look |= 1u << 16;
+        if (moment.blinkOn && characterBlinks(static_cast<std::uint8_t>(attribute), moment.monitor)) look |= 1u << 16;
         const CursorLines& c = moment.cursor;
         if (c.last >= c.first && static_cast<std::size_t>(c.row) == i / kColumns && static_cast<std::size_t>(c.column) == i % kColumns)
             look |= 1u << 17 | static_cast<std::uint32_t>(c.first) << 18 | static_cast<std::uint32_t>(c.last) << 22;
@@ -176,11 +196,11 @@
 }
 
 Time nextRasterChange(const Machine& m, Time after) {
-    if (!(m.biosByte(bios::kCursorShape + 1) & kCursorHidden)) return nextCursorBlinkChange(after);
-    const std::span<const std::uint8_t> page = m.displayedPage();
-    for (std::size_t i = 1; i < page.size(); i += 2)
-        if (page[i] & 0x80) return nextBlinkChange(after);
-    return kNever;
+    // The characters flip at every second flip of the cursor, so with a cursor on the screen its
+    // next flip is the first change of either.
+    const CursorLines cursor = steadyCursor(m);
+    if (cursor.last >= cursor.first) return nextCursorBlinkChange(after);
+    return cellsBlink(m, 0, kRasterCells) ? nextBlinkChange(after) : kNever;
 }
 
 }  // namespace vyn
